When the check of Webster's articles fails, its message gives the database file and the start of the article, but not what is wrong with it or which headword it belongs to. The first five faulty articles also use up all the examples, so one common fault can hide a rarer one. Failures should name the kind of fault and the headword, with up to five examples of each kind per database. The checks should also be tried on small sample articles, faulty and clean, without a built database, because a check that has stopped finding anything passes unnoticed today.

The Webster check holds three regular expressions and two character tests on the headword, and folds them into one boolean, `clean`. When `clean` is false, the failure prints `source.file` and `body.left(160)`. Which condition failed is lost at that point, and the headword is not printed even though the loop has it at hand.

That matters most for faults that sit deep in an article. `lineBreakInParagraph` and `syllableMark` search the whole body, while the message shows only its first 160 characters. An article whose only fault is a wrapped line at character 400 produces a message in which nothing looks wrong. A fault in the headword alone is just as puzzling, because the body printed after it may be perfectly good.

The limit on examples has a similar effect. `++faults <= 5` counts faulty articles of any kind, so if the first five all have a stray syllable mark, an article with a line break in a paragraph adds to the total but is never described. Whoever repairs the data fixes one kind of fault, rebuilds and only then learns of the next. I want the limit to apply to each kind of fault separately.

There is also a quieter weakness. On good data these patterns are expected to find nothing, and a `QRegularExpression` that is invalid or slightly wrong finds nothing either. An escaping slip in `syllableMark` could leave `clean` true for every article it should reject, and the loss of `UseUnicodePropertiesOption` would do so for those where every mark stands next to an accented letter, and the test would pass. The patterns therefore need input on which they must match, and that input cannot come from databases that are supposed to be clean.

Both needs lead to the same step: I move the conditions into a helper, `brokenRules`, which takes a headword and a body and returns the names of the rules they break. The loop and a sample test can then share the same patterns. Copying the regular expressions into a second test would be shorter to begin with, but the copies could drift apart and the samples would then prove nothing about the real check. Another possibility is one `EXPECT_FALSE` per rule inside the loop, but that would report every faulty article and flood the output if a build goes wrong. The patterns become function-local statics, because the helper runs once per article and should not construct them each time.

Take the body `Mortify (Mor"ti*fy), v. t.` under the word `mortify` in `apparatus.sqlite`. The present lines give one failure, `apparatus.sqlite: Mortify (Mor"ti*fy), v. t.`, and leave the reader to find the cause. With the new lines `brokenRules` returns `syllable mark` and `accent mark`, so there are two failures, the first reading `apparatus.sqlite: syllable mark in mortify: Mortify (Mor"ti*fy), v. t.`. The article still counts once in `faults`, so the final `EXPECT_EQ(faults, 0)` keeps its meaning as a number of articles. In return a single article can now appear under several rules, and a badly built database can print up to twenty examples, five for each of the four rules.

The samples have to pin down both sides of each boundary. A clean article contains the raised dot, a blank line between paragraphs, quotation marks in the definition and an asterisk after a space, and it must break no rule. The double quote counts as an accent mark only inside the parentheses that `openingMarks` captures near the start, so `To "deaden"` in the second paragraph is harmless while `(Mor"tify)` is not. The line break rule must accept `\n\n` and reject a lone `\n`, which the lookbehind and lookahead decide between them.

Two samples cover details of `syllableMark` that are easy to lose. One has the asterisk escaped with a backslash, as in `Mor\*ti\*fy`, which the optional `\\?` in the pattern allows for. The other is `Cr\u00E9*ate`, where the character before the asterisk is an accented letter, which `[^\W\d_]` accepts only because of `UseUnicodePropertiesOption`. A sample that breaks two rules at once shows that the helper goes on after the first fault and returns the names in a fixed order.

The sample test does not use `TOVRAMERE_REQUIRE_RESOURCE`, so it runs even where no database has been built and the check of the real articles is skipped. I keep it in the `WebsterData` suite, beside the check it supports, and adjust the opening comment, which at present speaks only of the built databases. The conditions themselves stay as they are, so an article that passes today still passes, and the separate check on how the `mortify` entry opens is unaffected.

@@ -1,11 +1,14 @@
 // What the reader reads first, on the built databases: the psalm titles beside the verses, and
-// Webster's 1913 text as the dictionary tab and the gloss popover show it.
+// Webster's 1913 text as the dictionary tab and the gloss popover show it. The rules for Webster's
+// text are also tried on sample articles, which need no database.
 #include "corpus/KJVStore.h"
 #include "corpus/SQLiteDB.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace corpus;
 
@@ -15,6 +18,23 @@
 
 std::int64_t count(const SQLiteDB& db, const QString& sql) {
     return db.query<std::int64_t>(sql, {}, [](const SQLiteDB::Statement& s) { return s.int64(0); }).value(0);
+}
+
+// The names of the rules a Webster article breaks; empty when it reads as printed text. No GCIDE
+// markup in a headword or its pronunciation ("Mor"ti*fy"), and the source's wrapped lines joined:
+// a line break only ever parts two paragraphs.
+QStringList brokenRules(const QString& headword, const QString& body) {
+    static const QRegularExpression syllableMark(R"([^\W\d_]\\?\*[^\W\d_])",
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression lineBreakInParagraph(R"((?<!\n)\n(?!\n))");
+    static const QRegularExpression openingMarks(R"(^[^(\n]{1,60}?((?: ?\([^()\n]*\))+))");
+    QStringList broken;
+    if (headword.contains(u'*') || headword.contains(u'"')) broken << "headword markup";
+    if (syllableMark.match(body).hasMatch()) broken << "syllable mark";
+    if (lineBreakInParagraph.match(body).hasMatch()) broken << "line break";
+    const auto opening = openingMarks.match(body);
+    if (opening.hasMatch() && opening.captured(1).contains(u'"')) broken << "accent mark";
+    return broken;
 }
 
 }  // namespace
@@ -43,12 +63,7 @@
 }
 
 TEST(WebsterData, ArticlesReadAsPrintedText) {
-    // No GCIDE markup in a headword or its pronunciation ("Mor"ti*fy"), and the source's wrapped
-    // lines joined: a line break only ever parts two paragraphs.
-    const QRegularExpression syllableMark(R"([^\W\d_]\\?\*[^\W\d_])",
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpression lineBreakInParagraph(R"((?<!\n)\n(?!\n))");
-    const QRegularExpression openingMarks(R"(^[^(\n]{1,60}?((?: ?\([^()\n]*\))+))");
+    // Every article of both databases, with at most five examples of each broken rule.
     struct Source {
         const char* file;
         const char* sql;
@@ -66,13 +81,15 @@
             });
         ASSERT_GT(rows.size(), 1000) << source.file;
         int faults = 0;
+        QMap<QString, int> articlesBreaking;
         for (const auto& [headword, body] : rows) {
-            const auto opening = openingMarks.match(body);
-            const bool clean = !headword.contains(u'*') && !headword.contains(u'"') &&
-                               !syllableMark.match(body).hasMatch() &&
-                               !lineBreakInParagraph.match(body).hasMatch() &&
-                               !(opening.hasMatch() && opening.captured(1).contains(u'"'));
-            if (!clean && ++faults <= 5) ADD_FAILURE() << source.file << ": " << body.left(160).toStdString();
+            const QStringList broken = brokenRules(headword, body);
+            if (!broken.isEmpty()) ++faults;
+            for (const QString& rule : broken) {
+                if (++articlesBreaking[rule] > 5) continue;
+                ADD_FAILURE() << source.file << ": " << rule.toStdString() << " in " << headword.toStdString()
+                              << ": " << body.left(160).toStdString();
+            }
         }
         EXPECT_EQ(faults, 0) << source.file;
     }
@@ -85,3 +102,22 @@
                                 .value(0);
     EXPECT_TRUE(mortify.startsWith("Mortify (Mor\u00B4ti\u00B7fy), v. t.")) << mortify.left(80).toStdString();
 }
+
+TEST(WebsterData, ArticleRulesTellMarkupFromPrintedText) {
+    struct Sample {
+        const char* headword;
+        const char* body;
+        const char* broken;
+    };
+    const Sample samples[] = {
+        {"mortify", "Mortify (Mor\u00B4ti\u00B7fy), v. t.\n\nTo \"deaden\"; see the note *.", ""},
+        {"Mor\"ti*fy", "Mortify, v. t.", "headword markup"},
+        {"mortify", "Mortify, v. t. See Mor\\*ti\\*fy.", "syllable mark"},
+        {"create", "Create, v. t. See Cr\u00E9*ate.", "syllable mark"},
+        {"mortify", "Mortify, v. t. To deaden\nby discipline.", "line break"},
+        {"mortify", "Mortify (Mor\"tify), v. t.", "accent mark"},
+        {"mortify", "Mortify (Mor\"ti*fy), v. t.", "syllable mark, accent mark"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(brokenRules(sample.headword, sample.body).join(", "), sample.broken) << sample.body;
+}
